The page tests resize the window and click through the tabs, but none of those steps confirms that the clicked tab's page is the one on the screen. The overflow check skips invisible widgets, so it passes without looking at anything when a page fails to open. Its failures also name only a control and a window width, not the tab or the control's place. We want the tests to prove that a click on a tab shows that page alone, that resizing keeps it open, and that failures say where the problem is.

The overflow test resizes the window, calls `ClickTab(tab)`, waits a millisecond and then walks over every child widget of `Page(tab)`. Widgets without a name of their own and widgets that are not visible are skipped with `continue`. That filter is right, because a control the program hides has no place worth checking. However, it also means that the test relies on the page being open, and nothing in the loop establishes that.

The cause lies in how `isVisible` works in Qt. A widget reports true only if all its ancestors are shown as well, so every child of a page that is not current in the `QStackedWidget` reports false. If a click on a tab does not bring up its page, the loop skips every widget and the test finishes green without a single comparison.

A concrete case shows this. Suppose tab 2 is open and the click on tab 3 has no effect. Under the present lines `Page(3)` yields its children, each one is invisible, the `EXPECT_TRUE` on `contains` is never reached, and the loop goes on to tab 4. Under the new lines the click is followed by a check that fails with "with tab 3 chosen, the page of tab 2 is shown", and the test stops there.

The indicator test has a related weakness. It compares geometries, and a widget has a geometry whether or not it is on the screen. A stacked layout normally places only its current page, so on a page that did not open the ring and the button probably still have the places of an earlier size. The comparison can then succeed for a size at which the page was never laid out.

The recorder test is better off, because it already asserts that each caption is visible before clicking it. Still, when the page is missing, its failure shows just a caption number and leaves the reader to work out that the tab never opened. Using the same opening step there gives the direct reason first.

I want one place in the fixture that means "click this tab and make sure its page is there". `Opens(tab)` does the click, keeps the `qWait(1)` that the two loops use today, and returns a `testing::AssertionResult`. That type suits the purpose: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. A void helper with assertions inside would end only itself on a fatal failure, and the calling loop would carry on with a page that is not open.

The check itself goes into `ShowsAlone(tab)`, separate from the click, because a test of resizing needs it without a new click. It compares the visibility of each page from `FirstTab` to `LastTab` with what is expected: true for the chosen tab and false for the others. Asking only whether the chosen page is visible would miss two pages shown at once. Comparing the stack's current index would be weaker too, since it says nothing about whether the page really shows.

Timing needs some care. The existing loops manage with one millisecond, but a slow machine might show a page later, and a new check should not turn that into a random failure. So `Opens` also uses the `WaitFor` of the scene, which gives up after `PatienceMs`, 8000 ms. Its result is ignored on purpose, because `ShowsAlone` runs directly afterwards and reports the same failure with a better text. In the normal case the condition should already hold, so the extra wait costs next to nothing.

Proving that the page is open does not fully exclude an empty check. A page could be visible while none of its named controls are, and the overflow loop would again compare nothing. I therefore count the widgets that reach the comparison and expect more than zero for each tab and size. I do not demand exact numbers, because the program may hide controls depending on its state, and an exact count would break for reasons that have nothing to do with overflow.

The failure texts deserve attention in the same step, since the tab and the size are known at that point. The sizes 1024 by 768, 1366 by 768 and 1920 by 1080 are identified today by width alone. For a control at x 1000 with a width of 50 and a height of 20 on tab 4, the present message is the control's name followed by "at 1024". The new message adds "(50x20 at 1000,0)", if y is 0, then "on tab 4 at 1024x768", so the overshoot can be read off directly. For the Setup view the printed y is always 0, because the test moves the top there before comparing, and the text shows the rectangle that was compared.

In the indicator test, the two comparisons that require the ring to be larger than the button name only the ring, although they run at both sizes. A rounding problem in a layout can appear at one size and not at the other, so these messages get the size as well. The conditions stay exactly as they are, and so do the two sizes. Adding more sizes would be a different question, because centring after integer rounding at other sizes still has to be checked.

Tab switching also merits a test of its own, so that a broken switch fails under a name that says so. It opens the tabs upwards and then downwards, which reaches each page from every neighbour it has, and finally jumps from the first tab to the last and back. I leave out the tab that ends the program: the range stops at 7, the same bound the overflow loop uses now.

The second new test covers resizing with a page open. The existing loops resize first and click afterwards, so a resize that switched to another page would be hidden by the next click. The new test opens each tab, sets 1366 by 768 and then 1024 by 768, and calls `ShowsAlone` after each without clicking again. This covers growing and shrinking while making no claim about the layout itself.

The remaining changes are small. Two functions turn a `QSize` and a `QRect` into text, and since they return `std::string`, the file includes `<string>` directly instead of relying on another header. The comment at the top lists what the file checks, so it has to mention the opening of pages. No existing comparison is removed or loosened, and the scene's base class stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Checks the pages behind the tabs: each holds its named controls, the controls carry their tips,
- * no named widget reaches past its page, each run indicator is centred on its button, and label
- * colour, weight and caption clicks reach the widgets. Page maps a tab number to the page of the
- * window's QStackedWidget, with tab 1 at index 0.
+ * Checks the pages behind the tabs: each holds its named controls, a click on its tab shows it
+ * alone and a new size keeps it open, the controls carry their tips, no named widget reaches past
+ * its page, each run indicator is centred on its button, and label colour, weight and caption
+ * clicks reach the widgets. Page maps a tab number to the page of the window's QStackedWidget, with
+ * tab 1 at index 0; Opens clicks a tab and tells whether its page came.
  */
 #include <QLabel>
 #include <QStackedWidget>
 #include <map>
+#include <string>
 
 #include "window_scene.h"
 
@@ -20,11 +22,48 @@
   return names;
 }
 
+// A size as a failure tells it, such as 1024x768.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A place as a failure tells it: the size and the upper left corner.
+std::string PlaceText(const QRect& place) {
+  return SizeText(place.size()) + " at " + std::to_string(place.x()) + "," +
+         std::to_string(place.y());
+}
+
 class Pages : public WindowScene {
  protected:
+  // The tabs whose pages are checked here.
+  static constexpr int FirstTab = 1;
+  static constexpr int LastTab = 7;
+
   QWidget* Page(int tab) {
     // Tabs count from 1 and the stack's pages from 0.
     return program_->Window().findChild<QStackedWidget*>()->widget(tab - 1);
+  }
+
+  // Succeeds where the page of this tab is on the screen and none of the other pages is.
+  testing::AssertionResult ShowsAlone(int tab) {
+    for (int other = FirstTab; other <= LastTab; ++other) {
+      const bool shown = Page(other)->isVisible();
+      if (shown != (other == tab)) {
+        return testing::AssertionFailure()
+               << "with tab " << tab << " chosen, the page of tab " << other
+               << (shown ? " is shown" : " is hidden");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Clicks the tab and succeeds where its page came up alone.
+  testing::AssertionResult Opens(int tab) {
+    ClickTab(tab);
+    QTest::qWait(1);
+    // A late page is waited for; where it never comes, ShowsAlone tells so.
+    WaitFor([&] { return Page(tab)->isVisible(); });
+    return ShowsAlone(tab);
   }
 };
 
@@ -55,6 +94,29 @@
       // Each name must occur once in the whole window, so the ancestor check refers to one widget.
       ASSERT_EQ(found.size(), 1) << name.toStdString();
       EXPECT_TRUE(Page(tab)->isAncestorOf(found[0])) << name.toStdString() << " on tab " << tab;
+    }
+  }
+}
+
+TEST_F(Pages, AClickOnATabShowsItsPageAlone) {
+  Start();
+  // Up and down, so that a page is reached from every neighbour that it has.
+  for (int tab = FirstTab; tab <= LastTab; ++tab) EXPECT_TRUE(Opens(tab));
+  for (int tab = LastTab - 1; tab >= FirstTab; --tab) EXPECT_TRUE(Opens(tab));
+  // From one end to the other and back, past all pages between them.
+  EXPECT_TRUE(Opens(LastTab));
+  EXPECT_TRUE(Opens(FirstTab));
+}
+
+TEST_F(Pages, ANewSizeKeepsTheOpenPage) {
+  Start();
+  for (int tab = FirstTab; tab <= LastTab; ++tab) {
+    ASSERT_TRUE(Opens(tab));
+    for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
+      ResizeFrame(size);
+      QTest::qWait(1);
+      // No tab is clicked again, so a page that was lost stays lost.
+      EXPECT_TRUE(ShowsAlone(tab)) << "at " << SizeText(size);
     }
   }
 }
@@ -126,9 +188,10 @@
   Start();
   for (const QSize size : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
     ResizeFrame(size);
-    for (int tab = 1; tab <= 7; ++tab) {
-      ClickTab(tab);
-      QTest::qWait(1);
+    for (int tab = FirstTab; tab <= LastTab; ++tab) {
+      // On a page that is not open no widget is visible, and none would be checked.
+      ASSERT_TRUE(Opens(tab)) << "at " << SizeText(size);
+      int checked = 0;
       for (const auto* widget : Page(tab)->findChildren<QWidget*>()) {
         // Only visible widgets with a name of their own, not Qt's inner ones starting with "qt_",
         // are checked.
@@ -139,9 +202,13 @@
         QRect place(widget->mapTo(Page(tab), QPoint(0, 0)), widget->size());
         // The Setup view scrolls up and down.
         if (tab == forms::tab::Setup) place.moveTop(0);
+        ++checked;
         EXPECT_TRUE(Page(tab)->rect().contains(place))
-            << widget->objectName().toStdString() << " at " << size.width();
+            << widget->objectName().toStdString() << " (" << PlaceText(place) << ") on tab " << tab
+            << " at " << SizeText(size);
       }
+      // An open page that shows no named widget has not been checked either.
+      EXPECT_GT(checked, 0) << "on tab " << tab << " at " << SizeText(size);
     }
   }
 }
@@ -156,17 +223,17 @@
   for (const QSize size : {QSize(1024, 768), QSize(1600, 1000)}) {
     ResizeFrame(size);
     for (const auto& [tab, names] : rings) {
-      ClickTab(tab);
-      QTest::qWait(1);
+      // Widgets of a closed page have a geometry too, but maybe that of an earlier size.
+      ASSERT_TRUE(Opens(tab)) << "at " << SizeText(size);
       const auto& ring = Find<QWidget>(names.first);
       const auto& button = Find<QWidget>(names.second);
       // Ring and button share a parent, so their geometries are comparable.
       EXPECT_EQ(ring.parentWidget(), button.parentWidget()) << names.first;
       EXPECT_EQ(ring.geometry().center(), button.geometry().center())
-          << names.first << " at " << size.width();
+          << names.first << " at " << SizeText(size);
       // The ring must be larger than the button both ways.
-      EXPECT_GT(ring.width(), button.width()) << names.first;
-      EXPECT_GT(ring.height(), button.height()) << names.first;
+      EXPECT_GT(ring.width(), button.width()) << names.first << " at " << SizeText(size);
+      EXPECT_GT(ring.height(), button.height()) << names.first << " at " << SizeText(size);
     }
   }
 }
@@ -183,7 +250,7 @@
 
 TEST_F(Pages, TheCaptionsOfTheRecorderTakeAClick) {
   Start();
-  ClickTab(forms::tab::Recorder);
+  ASSERT_TRUE(Opens(forms::tab::Recorder));
   for (const int caption : {5, 6, 9, 22, 23, 24, 28}) {
     int clicks = 0;
     // Each caption gets a handler that counts its clicks.
